Goo explosions cast the same fixed set of ray directions whatever their radius. In a wide explosion, the rays end up far apart at the rim and ground tiles between them stay clean. Explosions with a radius above 4 should cover the ground more densely, keeping neighbouring rays about one unit apart at most, up to radius 16. Smaller explosions must spread exactly as today. In wide ones, due times may shift.

Spread takes its directions from a fixed grid. Each component has kDirectionSteps values, with kPlanarStep = 0.25 between neighbours in x and y and kDownStep = 0.125 in z. Each direction is normalised and cast over radius_, so the gap between two neighbouring rays grows in proportion to the radius. Near the rim it is about a quarter of the radius: one unit at radius 4, but about two at radius 8. A ground hit only schedules points up to half a unit from the tile's position, so tiles between two such rays can be missed.

The z step matters as much as the planar one. Take a burst of radius 6 at floor level, with the origin 0.25 above it. Today the shallowest downward ray along the x axis is (1, 0, -0.125), which meets the floor 2 units out, while the level ray passes above the floor. With both steps halved, (1, 0, -0.0625) exists as well and meets the floor 4 units out. That tile is within the radius, so it gets goo due at startTime_ + 4 / 3. For a burst that low, the shallowest slope still limits how far out the floor is reached, but the limit is twice as far.

I derive a division of the steps from the radius and keep the loop structure as it is. The division doubles while kPlanarStep times the radius exceeds the permitted gap of 1.0 times the division. Radius 4 gives 1, radius 6 gives 2 and radius 16 gives 4. Simply raising kDirectionSteps and shrinking the steps for every explosion would change small explosions and make them pay for rays they do not need. Doubling is also better than dividing by an arbitrary whole number. Steps divided by 2 or 4 are exact in float, so the centre direction is still exactly zero and the length == 0.0f check catches it, and the level rays keep z at exactly 0. It also means that every present direction is still cast.

The cost grows with the cube of the division: 9 values per component become 17 or 33. I therefore cap the division at 4, which is enough for radius 16, the value of kMaxGooRadius. Spread runs once per explosion, and weapon radii are probably well below that. AddPendingGoo keeps the first time of a point that is already pending, so extra rays hitting the same tiles do not multiply entries, and the count should stay under kMaxPendingGoo. That rule has one visible effect. In a wide explosion a new ray can be the first to schedule a shared point from a different tile, so the point's due time can move a little.

A test should pin down that an explosion of radius 4 keeps the same pending points and times. It should also check that one of radius 6 on open floor schedules goo at a tile 4 units along an axis, and that every pending point stays within the radius.

@@ -30,10 +30,26 @@
 constexpr float kFrontSpeed = 3.0f;
 // Goo lands on the tile reached and on its neighbours on the half grid.
 constexpr float kGooOffsets[] = {-0.5f, 0.0f, 0.5f};
-// Ray directions: x and y over [-1, 1], z over [-1, 0], nine steps each.
+// Ray directions: x and y over [-1, 1], z over [-1, 0], nine steps each; a
+// wide explosion divides the steps further.
 constexpr int32_t kDirectionSteps = 9;
 constexpr float kPlanarStep = 0.25f;
 constexpr float kDownStep = 0.125f;
+// How far apart neighbouring rays may be at the rim of the goo.
+constexpr float kMaxRayGap = 1.0f;
+// The steps are divided by no more than this (enough for a radius of 16).
+constexpr int32_t kMaxStepDivision = 4;
+
+// What the direction steps are divided by for the radius. Always a power of
+// two: the divided steps stay exact, so the undivided directions are all
+// among the finer ones and the level rays stay level.
+int32_t StepDivisionFor(float radius) {
+  int32_t division = 1;
+  while (division < kMaxStepDivision && kPlanarStep * radius > kMaxRayGap * static_cast<float>(division)) {
+    division *= 2;
+  }
+  return division;
+}
 
 bool IsDue(float dueTime, float time) { return dueTime < time + kTolerance; }
 
@@ -144,11 +160,16 @@
   const TVector3& centre = Position();
   const TVector3 origin(centre.x, centre.y, centre.z + kOriginHeight);
   const TRayQuery query(world, origin, radius_);
-  for (int32_t ix = 0; ix < kDirectionSteps; ++ix) {
-    for (int32_t iy = 0; iy < kDirectionSteps; ++iy) {
-      for (int32_t iz = 0; iz < kDirectionSteps; ++iz) {
-        const TVector3 raw(-1.0f + kPlanarStep * static_cast<float>(ix), -1.0f + kPlanarStep * static_cast<float>(iy),
-                           -1.0f + kDownStep * static_cast<float>(iz));
+  // The wider the goo, the finer the directions.
+  const int32_t division = StepDivisionFor(radius_);
+  const int32_t steps = (kDirectionSteps - 1) * division + 1;
+  const float planarStep = kPlanarStep / static_cast<float>(division);
+  const float downStep = kDownStep / static_cast<float>(division);
+  for (int32_t ix = 0; ix < steps; ++ix) {
+    for (int32_t iy = 0; iy < steps; ++iy) {
+      for (int32_t iz = 0; iz < steps; ++iz) {
+        const TVector3 raw(-1.0f + planarStep * static_cast<float>(ix), -1.0f + planarStep * static_cast<float>(iy),
+                           -1.0f + downStep * static_cast<float>(iz));
         const float length = std::sqrt(raw.x * raw.x + raw.y * raw.y + raw.z * raw.z);
         if (length == 0.0f) continue;
         const TVector3 direction(raw.x / length, raw.y / length, raw.z / length);
